The tests for drawing on several threads are thin. They compare whole pictures of a figure, and when those differ the failure gives the mode and the pixel ratio, but not which pixels are wrong. Nothing pins the documented rule that a surface on several threads leaves the image alone until Finish, or until it is destroyed. Small exact cases are missing too: lines and a rectangle crossing the band edges, and drawings whose pens are deleted before Finish. Please cover these, and have a picture mismatch report how many pixels differ and where the first one lies.

The threaded drawing mode has one broad check: a figure is drawn with one thread and with six, and the two pictures must be equal. That check is valuable because it covers both modes and both ratios. However, it answers only one question, whether the final result is the same, and it answers it in the least helpful form.

The form is the first weakness. The comparison is EXPECT_TRUE on pictures[0] == pictures[1], so gtest can report only that the expression was false, followed by the mode and ratio text. Suppose three pixels differ in the crisp mode at ratio 2. The present message then amounts to "mode 1 ratio 2", and whoever reads it has to write extra code to learn whether a whole row is missing or a single circle pixel has moved.

The second weakness is timing. The documentation of QtSurface says that with more than one thread, on a painter that draws on a QImage without clipping, the surface records the drawing and puts it on the image at Finish or at its destruction, and that the image is unchanged until then. The figure test reads its pictures only after the painter has ended, so it would pass just as well if the surface drew too early. The editor's pane depends on this contract, because it has to know when the image may be read.

Canvas is the natural place to work from. Its constructor already takes a thread count, which defaults to 1, and passes it on to the surface. What it lacks is a way to look at the image while the surface is alive, because Image() ends the painting before it hands over the picture. I add a const accessor, ImageSoFar(), that returns the image as it stands. I leave Image() alone, since a flag on it would blur its promise that the painting is over.

The accessor returns a const reference and not a copy, and that choice matters. QImage shares its data implicitly, so a copy held during painting could make the next write detach the image from the memory the painter uses. Reading pixels through a const reference neither shares nor detaches anything. The painter on a QImage draws in software and synchronously, so with one thread the ink can be read as soon as LineTo returns.

For the comparison I write SamePixels, which returns a testing::AssertionResult. It asks expected == actual first and succeeds on equality, so the criterion stays exactly the one the figure test uses today. Only after an inequality does it scan the pixels to count them and remember the first. With the three wrong pixels from before, the message would now include something like "3 pixels differ, the first at (120, 33): #000000 expected, #ffffff found", still followed by the mode and ratio.

I considered putting EXPECT_EQ on each pixel inside a loop instead. At ratio 2 the figure picture is 600 by 400 device pixels, so a lost band would print thousands of failures. One result with a count and a first position tells a shifted edge from a missing band at a glance. A size mismatch gets its own text, because indexing both pictures with one set of coordinates would then be wrong.

The timing test draws a crisp level line from (5, 10) to (35, 10). LineTo leaves its end pixel unset, so this is 30 pixels. With one thread the count is 30 straight away; with two or six threads it must be 0 before Finish and 30 after it. A second line at row 30 brings the total to 60 with one thread, while a recording surface must still show 30, which also proves that the first frame's ink survives.

That second line is deliberately left without its own Finish. Image() destroys the surface and then ends the painter, so a final count of 60 for each thread count shows that destruction draws what is still recorded. It also shows that an earlier Finish does not leave the surface unable to record again. Both points follow from the documented contract, and neither depends on how many bands the surface really uses.

The next group concerns the band edges. An image 40 pixels high cannot be cut into 3 or 7 bands of equal height, so those thread counts exercise uneven division, while 2 covers the even case. An upright line from row 1 to row 39 must give 38 pixels, a line from (5, 2) to (33, 38) must give 36, one for each step along its major axis, and a filled rectangle from (2, 3) to (10, 38) must give 8 times 35, which is 280.

Each of those counts is checked on a one-thread canvas, and the threaded canvases are then compared with that picture through SamePixels. Comparing alone would let both modes be wrong together, and counting alone would miss ink that moved sideways at a seam. I leave ellipses out of this group because their exact pixel count is the rasteriser's business, and guessing a number for them would make the test brittle.

The last case is the lifetime of pens. The engine deletes each object it made after selecting the previous one back, which in band mode happens before anything reaches the image. A recorded line that looked up its pen by slot at Finish could take the colour of whatever pen came later. So the test draws four lines in four colours, deleting each pen at once, and expects every line in its own colour with 120 inked pixels in total.

That test uses plain one-pixel solid pens in the crisp mode, so each middle pixel should have exactly the requested colour with full alpha, as QImage::pixel reports it for RGB32. I avoid text here: font measuring while recording probably goes through the painter's font, and I would want to check that separately before relying on it. The figure test already compares text through the bands as a whole picture.

Nothing changes in QtSurface, and the existing figure test keeps its ink threshold and its equality. The comment at the top of the file says that the last tests set drawing on several threads against drawing on one, which no longer tells the whole story, so I extend it to mention when the ink appears. I also note at the constructor what a thread count above 1 means for a test, because from now on a test author has to choose between Image() and ImageSoFar().

@@ -4,7 +4,8 @@
  * ends the painting, and checks the result. The global operator new is replaced by one that
  * counts, so that a test can compare the count before and after a run of repaints. The last tests
  * set the smooth mode against the crisp one, and drawing on several threads against drawing on
- * one.
+ * one; they also check that a surface on several threads leaves the image alone until it is
+ * finished.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -54,7 +55,8 @@
 class Canvas {
  public:
   // The size is in logical units: size 40 at ratio 2 makes an image of 80 by 80 device pixels, and
-  // pixel checks must scale their coordinates to match.
+  // pixel checks must scale their coordinates to match. With more than one thread the surface
+  // records the drawing, which reaches the image at surface().Finish() or in Image().
   explicit Canvas(int size = 40, QtSurface::Drawing drawing = QtSurface::Crisp, qreal ratio = 1, int threads = 1)
       : image_(QSize(size, size) * ratio, QImage::Format_RGB32) {
     // Set before the painter begins, so that the painter scales logical coordinates by it.
@@ -65,6 +67,9 @@
   }
   QtSurface &surface() { return *surface_; }
   QPainter &painter() { return painter_; }
+  // The picture as it stands, with the painting still open. It is a reference and must not be
+  // copied while painting goes on, as a copy would share the pixels being drawn on.
+  const QImage &ImageSoFar() const { return image_; }
   // Ends the painting and hands over the picture.
   const QImage &Image() {
     // The surface goes first, while its painter is still active; only then may the painter end.
@@ -90,6 +95,23 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != White;
   return n;
+}
+
+// Succeeds when the two pictures are equal; otherwise tells how many pixels differ and where the
+// first of them lies, going row by row from the top.
+testing::AssertionResult SamePixels(const QImage &expected, const QImage &actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.size() != actual.size()) return testing::AssertionFailure() << "the sizes differ";
+  int n = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+    }
+  return testing::AssertionFailure() << n << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                     << "): " << QColor(expected.pixel(first)).name().toStdString() << " expected, "
+                                     << QColor(actual.pixel(first)).name().toStdString() << " found";
 }
 
 // Every line from the centre to a point of a ring around it, in each of the
@@ -552,6 +574,70 @@
       }
 }
 
+// On one thread the ink is there at once; on several it waits for Finish or for
+// the end of the surface, and ink of an earlier frame stays.
+TEST(QtSurfaceThreads, InkAppearsAtFinish) {
+  for (int threads : {1, 2, 6}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    Canvas canvas(40, QtSurface::Crisp, 1, threads);
+    QtSurface &s = canvas.surface();
+    s.MoveTo(5, 10);
+    s.LineTo(35, 10);
+    EXPECT_EQ(InkCount(canvas.ImageSoFar()), threads == 1 ? 30 : 0);
+    s.Finish();
+    EXPECT_EQ(InkCount(canvas.ImageSoFar()), 30);
+    s.MoveTo(5, 30);
+    s.LineTo(35, 30);
+    EXPECT_EQ(InkCount(canvas.ImageSoFar()), threads == 1 ? 60 : 30);
+    // No second Finish: Image() destroys the surface, which must draw the rest.
+    EXPECT_EQ(InkCount(canvas.Image()), 60);
+  }
+}
+
+// Shapes running through all the bands lose no pixel and gain none at the seams.
+TEST(QtSurfaceThreads, BandEdgesShowNoSeam) {
+  const struct {
+    const char *shape;
+    void (*draw)(QtSurface &);
+    int ink;
+  } shapes[] = {
+      {"upright line", [](QtSurface &s) { s.MoveTo(20, 1); s.LineTo(20, 39); }, 38},
+      {"slanted line", [](QtSurface &s) { s.MoveTo(5, 2); s.LineTo(33, 38); }, 36},
+      {"rectangle", [](QtSurface &s) { s.Select(s.CreateSolidBrush(0xFF0000)); s.Rectangle(2, 3, 10, 38); }, 8 * 35},
+  };
+  for (const auto &shape : shapes) {
+    Canvas straight;
+    shape.draw(straight.surface());
+    const QImage &whole = straight.Image();
+    EXPECT_EQ(InkCount(whole), shape.ink) << shape.shape;
+    // The 40 rows cannot be cut into 3 or 7 bands of equal height.
+    for (int threads : {2, 3, 7}) {
+      Canvas canvas(40, QtSurface::Crisp, 1, threads);
+      shape.draw(canvas.surface());
+      EXPECT_TRUE(SamePixels(whole, canvas.Image())) << shape.shape << " threads " << threads;
+    }
+  }
+}
+
+// The engine deletes a pen right after drawing with it, which is before the
+// bands are drawn; each line must still come out in its own colour.
+TEST(QtSurfaceThreads, RecordedLinesOutliveTheirPens) {
+  const uint32_t colours[] = {0xFF0000, 0x008000, 0x0000FF, 0x000000};
+  Canvas canvas(40, QtSurface::Crisp, 1, 6);
+  QtSurface &s = canvas.surface();
+  for (int i = 0; i < 4; ++i) {
+    const auto pen = s.CreatePen(TramixSurface::PenSolid, 1, colours[i]);
+    const auto stock = s.Select(pen);
+    s.MoveTo(5, 5 + 10 * i);
+    s.LineTo(35, 5 + 10 * i);
+    s.Select(stock);
+    s.Delete(pen);
+  }
+  const QImage &image = canvas.Image();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(image.pixel(20, 5 + 10 * i), 0xFF000000 | colours[i]) << "line " << i;
+  EXPECT_EQ(InkCount(image), 4 * 30);
+}
+
 // Drawing in bands on several threads gives the very pixels of drawing straight
 // away, for a figure with every kind of stroke and text crossing the bands'
 // edges, in both modes and at both pixel ratios.
@@ -584,7 +670,7 @@
       }
       // Two blank pictures would also be equal, so ink is asked for first.
       EXPECT_GT(InkCount(pictures[0]), 1000);
-      EXPECT_TRUE(pictures[0] == pictures[1]) << "mode " << drawing << " ratio " << ratio;
+      EXPECT_TRUE(SamePixels(pictures[0], pictures[1])) << "mode " << drawing << " ratio " << ratio;
     }
   DESTROYFIG(&h);
 }
